The tests for the serial forms of a Num leave easy hiding places. The file form has its raw bytes compared for the first value only. The malformed file cases put a bad group only in first position and cut a form at a single length. The straddling test runs with one buffer size, which never splits a two-word value. Please make these tests check the stored bytes of each value written, try buffers from one word up to the whole stream, cover more malformed and non-normal input, and show that numbers at the exponent limits are still read.

The two serial forms of a Num are a contract with whatever is at the other end: a peer for the word stream, a saved file for the 16-byte form. A round trip alone cannot protect that contract, because a writer and a reader that are wrong in the same way still agree. So I look for places where the present checks accept such an agreement, or where the chosen input never reaches the interesting case.

The clearest one is the file round trip. It reads 16 bytes back, compares them with a literal, rewinds, and from then on compares only the fields of what ldNum gives. The literal is a positive number of three groups. The stored bytes of zero, null, a negative number, a full seven-group number, a small fraction and the maximum are never looked at.

Take "-2.5" as an example. Its groups are 2 and 5000 and its exponent is -51, so its form should begin 0x00 0x02 0x13 0x88 and end with 0xcd and 2. Under the present lines, a writer that stored the sign in some other way would pass as long as the reader undid it. With the new lines the four group bytes and the last two bytes are compared directly, so that mistake shows at once.

I compare only the groups in use, plus the exponent and count bytes. The header says that the unused groups are stored too, so their bytes are whatever the Num holds in memory. The existing literal covers those zeros for one value. I do not want to claim the same for the result of every text conversion, since the fields of a number do not depend on it.

The second weak place is the straddling test. It sends seven values, 15 words in all, through a buffer of 3 words. The words then travel in pieces of three. The first long number is cut after its third word, and so is the second one, which starts at the tenth word. But "123456.789" occupies the eighth and ninth words and "1.5" the last two, so each of them lies inside one piece. A two-word value is never split, although splitting values is what the test is for.

Changing the 3 to a 2 would split both of those and move the other cuts, but it would be another single choice that hides something else. Running every capacity from 1 to 15 is cheap and needs no argument about which sizes matter. At 1 each word travels alone, and at 15 the stream fits in one buffer. That also reaches both ways of writing: the connection offers takeWords for a writer that stores several words at once, and a word-by-word path otherwise, and the Num writer probably uses both.

The present check that there are more than two flushes cannot hold for the large buffers. I replace it with flushes times capacity being at least 15, which must be true because a flush records no more than a buffer of words. At capacity 3 this requires five flushes, so it is stricter than before. I also check that 15 words are recorded, and that the fills meet the same bound. The operand of each read starts at 5 instead of null, because the stream contains a null, and a reader that left its operand alone would otherwise pass for it.

For malformed words, the later-group case has 65535 in the low half of the second word. I add 10000 in the high half of that word, the smallest refused value in the other position. Another case has 10000 as the seventh group, the last one a form can hold. A check that stops at the sixth group would pass the present cases and fail this one. There is also a case cut between later words: five groups need three words and only two arrive.

The malformed file cases are narrower still. Their table has room for one group, g0, so it cannot express a bad group anywhere else. I prefer a helper that lays out the sixteen bytes from a list of groups, an exponent and a count, and a second one that reads a Num from a temporary file holding given bytes. The table then holds whole forms, and the seventh-group case is one row. The helpers also serve the byte comparison and the limit cases, which justifies having them. The literal in the round trip stays independent of the helper, so the group layout is not checked only against my own encoder.

The short file is now three bytes long. The header promises null on a short read without naming a length, so I cut a valid form at every length from 1 to 15. The old three bytes, 0x00 0x07 0x00, are exactly the first three of the form I cut. The whole form is read first and must give 7; otherwise the nulls could come from a form that was bad to begin with. An empty file needs no case here, because the round trip already reads at end of file.

Rejection tests also need their counterpart. A reader that refused every exponent above 90 would satisfy all the malformed cases. The header gives 1 to 99 as the range of the exponent's magnitude in a normalised number, so I read 99, -99, 1 and -1 with the group 9999 through both readers. I leave out an exponent of 100 with a group present: 100 belongs to the maximum, and the header does not say how a reader treats that mixture, so a test would only be a guess.

The non-normal case accepts a count of 0 and a leading zero group, both with positive exponents. I add a trailing zero group, where groups 7 and 0 with exponent 51 must give the single group 7 with exponent 51. The other addition is a leading zero group in a negative number. Exponent -52 with groups 0 and 7 means -7, so the result must be the group 7 with exponent -51. This catches a normaliser that subtracts one from the signed exponent and ends at -53.

Two smaller things belong to the same purpose. The check that ends on a four-word message compares its size and first word and ignores the other three words; comparing the whole vector includes both old checks. The table of exact words gains "-123456.789", "10000", "0.0001" and "99999999". They cover a negative number of several groups, a dropped trailing zero group with exponent 52, a fraction with exponent 50, and full groups in both words.

The helper that opens a temporary file cannot use ASSERT_NE, because that macro returns from a void function and the helper returns a Num. It records a failure and gives 5, which is not null, so an expectation of null fails as well and does not pass by accident. No non-test code changes, and each new expectation follows from the header or from a form the tests already rely on. If one fails, I would look first at the reader or writer concerned.

@@ -2,7 +2,8 @@
  * Exercises the two serial forms of a Num, the word stream through a TestConnection and the
  * 16-byte form through a temporary file. The well-formed cases write values, compare the raw words
  * or bytes with literals worked out by hand, then read them back and compare groups and exponent.
- * The malformed cases build raw input directly, since the writers would not produce it. The two
+ * The malformed cases build raw input directly, since the writers would not produce it. The limit
+ * cases do so too, to show that the largest group and exponents of a number still pass. The two
  * readers report bad input differently: the stream reader marks the connection failed and gives
  * null, while the file reader has only null to return.
  */
@@ -22,6 +23,34 @@
 // A negative exponent sets the top bit of word 0, as in 0xcd << 24 for -51. Such a constant does
 // not fit an int32_t, so without this cast the braced word lists would be narrowing errors.
 int32_t word(uint32_t w) { return static_cast<int32_t>(w); }
+
+// The 16-byte file form: seven groups with the high byte first, then the exponent and the count.
+// Groups that are not given are 0.
+std::vector<unsigned char> form(std::vector<uint16_t> groups, int exp, int count) {
+  groups.resize(NUM_GROUPS);
+  std::vector<unsigned char> b;
+  for (uint16_t g : groups) {
+    b.push_back(static_cast<unsigned char>(g >> 8));
+    b.push_back(static_cast<unsigned char>(g & 0xff));
+  }
+  b.push_back(static_cast<unsigned char>(exp));
+  b.push_back(static_cast<unsigned char>(count));
+  return b;
+}
+
+// Reads one Num from a temporary file that holds exactly these bytes.
+Num ldBytes(const std::vector<unsigned char> &b) {
+  FILE *f = tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return Num(5);  // not null, so that no malformed case passes by accident
+  }
+  fwrite(b.data(), 1, b.size(), f);
+  rewind(f);
+  const Num n = ldNum(f);
+  fclose(f);
+  return n;
+}
 
 TEST(NumWord, WritesTheWordsByteExactly) {
   struct Case {
@@ -35,6 +64,10 @@
       {"\x01", {}},                               // replaced below by the maximum
       {"-7", {word(0xcdu << 24 | 1u << 16 | 7u)}},  // exponent -51
       {"1.5", {word(51u << 24 | 2u << 16 | 1u), word(5000u << 16)}},
+      {"-123456.789", {word(0xccu << 24 | 3u << 16 | 12u), word(3456u << 16 | 7890u)}},
+      {"10000", {word(52u << 24 | 1u << 16 | 1u)}},  // the trailing zero group is dropped
+      {"0.0001", {word(50u << 24 | 1u << 16 | 1u)}},
+      {"99999999", {word(52u << 24 | 2u << 16 | 9999u), word(9999u << 16)}},
       {"1234567890123456789012345678",
        {word(57u << 24 | 7u << 16 | 1234u), word(5678u << 16 | 9012u), word(3456u << 16 | 7890u),
         word(1234u << 16 | 5678u)}},
@@ -66,8 +99,9 @@
   TestConnection conn(3);
   conn << n;
   conn.flushBuff();
-  ASSERT_EQ(conn.words().size(), 4u);
-  EXPECT_EQ(conn.words()[0], word(57u << 24 | 7u << 16 | 1234u));
+  EXPECT_EQ(conn.words(),
+            (std::vector<int32_t>{word(57u << 24 | 7u << 16 | 1234u), word(5678u << 16 | 9012u),
+                                  word(3456u << 16 | 7890u), word(1234u << 16 | 5678u)}));
 }
 
 // The seven values take 4, 1, 1, 1, 2, 4 and 2 words, 15 in total. Values of such mixed lengths
@@ -75,17 +109,24 @@
 TEST(NumWord, ValuesStraddleFlushAndFill) {
   const char *values[] = {"1234567890123456789012345678", "0", "-0.0001", "", "123456.789",
                           "-9999999999999999999999999999", "1.5"};
-  TestConnection conn(3);
-  for (const char *v : values) conn << N(v);
-  conn.flushBuff();
-  EXPECT_GT(conn.flushes(), 2);
-  for (const char *v : values) {
-    Num back;
-    conn >> back;
-    EXPECT_EQ(fields(back), fields(N(v))) << v;
-  }
-  EXPECT_FALSE(conn.failed());
-  EXPECT_EQ(conn.unserved(), 0u);
+  // A single size would miss some cuts: with 3 words, for one, no two-word value is ever split.
+  for (int32_t capacity = 1; capacity <= 15; ++capacity) {
+    SCOPED_TRACE(capacity);
+    TestConnection conn(capacity);
+    for (const char *v : values) conn << N(v);
+    conn.flushBuff();
+    EXPECT_EQ(conn.words().size(), 15u);
+    // No flush and no fill carries more than `capacity` words.
+    EXPECT_GE(conn.flushes() * capacity, 15);
+    for (const char *v : values) {
+      Num back(5);
+      conn >> back;
+      EXPECT_EQ(fields(back), fields(N(v))) << v;
+    }
+    EXPECT_GE(conn.fills() * capacity, 15);
+    EXPECT_FALSE(conn.failed());
+    EXPECT_EQ(conn.unserved(), 0u);
+  }
 }
 
 // The marker and its count go ahead of the first word of a Num. The reader takes that word with
@@ -121,11 +162,16 @@
       {"255 groups", {word(51u << 24 | 255u << 16 | 1u), 0, 0, 0, 0, valid}},
       {"first group 10000", {word(51u << 24 | 1u << 16 | 10000u), valid}},
       {"later group 65535", {word(51u << 24 | 3u << 16 | 1u), word(2u << 16 | 0xffffu), valid}},
+      {"later group 10000", {word(51u << 24 | 3u << 16 | 1u), word(10000u << 16 | 2u), valid}},
+      {"seventh group 10000",
+       {word(57u << 24 | 7u << 16 | 1u), word(2u << 16 | 3u), word(4u << 16 | 5u),
+        word(6u << 16 | 10000u), valid}},
       {"exponent 101", {word(101u << 24 | 1u << 16 | 1u), valid}},
       {"exponent 127", {word(127u << 24), valid}},
       {"exponent -101", {word(0x9bu << 24 | 1u << 16 | 1u), valid}},
       {"exponent -128", {word(0x80u << 24 | 1u << 16 | 1u), valid}},
       {"cut after the first word", {word(51u << 24 | 3u << 16 | 1u)}},
+      {"cut between later words", {word(51u << 24 | 5u << 16 | 1u), word(2u << 16 | 3u)}},
       {"nothing", {}},
   };
   for (const Case &c : cases) {
@@ -147,13 +193,35 @@
 // which becomes the single group 7 with exponent 51.
 TEST(NumWord, NonNormalFormsAreNormalised) {
   TestConnection conn(3);
-  // A count of 0 with an ordinary exponent, and a leading zero group.
-  conn.load({word(51u << 24), word(52u << 24 | 2u << 16 | 0u), word(7u << 16)});
-  Num a, b;
-  conn >> a >> b;
+  // A count of 0 with an ordinary exponent, a leading zero group, a trailing zero group, and a
+  // leading zero group in a negative number (exponent -52).
+  conn.load({word(51u << 24), word(52u << 24 | 2u << 16 | 0u), word(7u << 16),
+             word(51u << 24 | 2u << 16 | 7u), 0, word(0xccu << 24 | 2u << 16 | 0u), word(7u << 16)});
+  Num a, b, c, d;
+  conn >> a >> b >> c >> d;
   EXPECT_FALSE(conn.failed());
+  EXPECT_EQ(fields(c), "[7]51");
+  EXPECT_EQ(fields(d), "[7]-51");
   EXPECT_TRUE(a.isZero());
   EXPECT_EQ(fields(b), "[7]51");
+}
+
+// The exponent of a number runs from 1 to 99 in magnitude, and 9999 is the largest group. Both
+// readers must take these limits; the malformed cases hold the values beyond them.
+TEST(NumForms, LimitsOfANumberAreAccepted) {
+  struct Case {
+    int exp;
+    const char *want;
+  } cases[] = {{99, "[9999]99"}, {-99, "[9999]-99"}, {1, "[9999]1"}, {-1, "[9999]-1"}};
+  for (const Case &c : cases) {
+    TestConnection conn(3);
+    conn.load({word(static_cast<uint32_t>(c.exp) << 24 | 1u << 16 | 9999u)});
+    Num n;
+    conn >> n;
+    EXPECT_FALSE(conn.failed()) << c.want;
+    EXPECT_EQ(fields(n), c.want);
+    EXPECT_EQ(fields(ldBytes(form({9999}, c.exp, 1))), c.want);
+  }
 }
 
 TEST(NumFile, SixteenBytesRoundTrip) {
@@ -173,6 +241,17 @@
   // zeros follow, then exponent 52 and count 3.
   const unsigned char want[16] = {0x00, 0x0c, 0x0d, 0x80, 0x1e, 0xd2, 0, 0, 0, 0, 0, 0, 0, 0, 52, 3};
   EXPECT_EQ(memcmp(bytes, want, 16), 0);
+  // The other forms follow in the order written. Unused groups have no meaning, so only the groups
+  // in use, the exponent and the count are compared.
+  const std::vector<unsigned char> rest[] = {
+      form({}, 0, 0),           form({}, -100, 0),
+      form({2, 5000}, -51, 2),  form({1234, 5678, 9012, 3456, 7890, 1234, 5678}, 57, 7),
+      form({5}, 49, 1),         form({}, 100, 0)};
+  for (const std::vector<unsigned char> &r : rest) {
+    ASSERT_EQ(fread(bytes, 1, 16, f), 16u);
+    EXPECT_EQ(memcmp(bytes, r.data(), 2u * r[15]), 0);
+    EXPECT_EQ(memcmp(bytes + 14, r.data() + 14, 2), 0);
+  }
   rewind(f);
   for (const char *v : values) EXPECT_EQ(fields(ldNum(f)), fields(N(v))) << v;
   EXPECT_TRUE(ldNum(f).isMax());
@@ -180,39 +259,29 @@
   fclose(f);
 }
 
-// The forms are laid out by hand: first group in bytes 0 and 1, exponent in byte 14, count in byte
-// 15. 0x9b is -101 as a signed byte, one below the lowest exponent accepted.
+// Exponents -101 and 101 are one step outside the range accepted, 10000 one above the largest group.
 TEST(NumFile, MalformedFormsReadAsNull) {
   struct Case {
     const char *what;
-    unsigned char exp, count;
-    uint16_t g0;
+    std::vector<unsigned char> bytes;
   } cases[] = {
-      {"eight groups", 51, 8, 1},
-      {"exponent 101", 101, 1, 1},
-      {"exponent -101", 0x9b, 1, 1},
-      {"group 10000", 51, 1, 10000},
-      {"group 65535", 51, 1, 0xffff},
+      {"eight groups", form({1}, 51, 8)},
+      {"255 groups", form({1}, 51, 255)},
+      {"exponent 101", form({1}, 101, 1)},
+      {"exponent -101", form({1}, -101, 1)},
+      {"exponent -128", form({1}, -128, 1)},
+      {"group 10000", form({10000}, 51, 1)},
+      {"group 65535", form({0xffff}, 51, 1)},
+      {"seventh group 10000", form({1, 2, 3, 4, 5, 6, 10000}, 57, 7)},
   };
-  for (const Case &c : cases) {
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    unsigned char b[16] = {};
-    b[0] = static_cast<unsigned char>(c.g0 >> 8);
-    b[1] = static_cast<unsigned char>(c.g0);
-    b[14] = c.exp;
-    b[15] = c.count;
-    fwrite(b, 1, 16, f);
-    rewind(f);
-    EXPECT_TRUE(ldNum(f).isNull()) << c.what;
-    fclose(f);
-  }
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  fwrite("\x00\x07\x00", 1, 3, f);  // cut short
-  rewind(f);
-  EXPECT_TRUE(ldNum(f).isNull());
-  fclose(f);
+  for (const Case &c : cases) EXPECT_TRUE(ldBytes(c.bytes).isNull()) << c.what;
+  // A valid form, whole and then cut short at each length.
+  const std::vector<unsigned char> good = form({7}, 51, 1);
+  EXPECT_EQ(fields(ldBytes(good)), "[7]51");
+  for (int n = 1; n < 16; ++n) {
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + n);
+    EXPECT_TRUE(ldBytes(cut).isNull()) << n << " bytes";
+  }
 }
 
 }  // namespace
